The default behaviour of the recording kernel is hard to check by eye. Dozens of queries that only hand back a field of `state` each spell out a whole lambda. The on/off switches name their field once for the query and again, far away, for the setter, whose logged name is typed by hand. The bracketed argument text is assembled in several different ways. Please make those plain queries read as method and field, tie each switch's query and setter to one field and its log name to the method, and format arguments uniformly. Answers and logged texts must stay exactly as they are.

The constructor installs two sorts of default: queries that answer from `state`, and operations that push a text into `calls`. Most of the queries have no logic at all. `hasVessel` returns `state.vessel`, `getMapMode` returns `state.mapMode`, and the device getters return `.get()` of a `unique_ptr`. Each one still repeats `ON_CALL(*this, ...)`, `WillByDefault`, a capture and a return. The only two words that matter, the method and the field, sit in the middle of that repetition.

This is a correctness concern as well as a matter of taste. Many of these fields are `bool`, so the compiler accepts any of them in place of another. If `getShowPOLHydroTidalVectorText` returned `state.tidalVector` instead of `state.tidalVectorText`, it would compile, and a test would then examine the dispatcher under a condition that it did not set up. A reader can spot such a slip only by comparing the two names on each line, so those names should stand next to each other with little around them.

The three switches that write back have a second weakness. `getIsLargeToolboxIcons` reads `state.largeToolboxIcons` in one block, and `setLargeToolboxIcons` writes the same field in a later block. The same holds for the CM93e2 tidal wave information and for position logging. Nothing connects the two halves, so a setter could write one field while its getter reads another. Their log names are also string literals typed beside the method name, whereas the operations with one int argument already derive the text from the method through `#name`.

The third irregularity is the argument text. `withArgument` covers one int or one bool. `createActiveGPS` and `setDestinationPanelShowETA` have two arguments, so they concatenate their own brackets and commas. `attachInstrumentToCommPortFromRegistry` writes two complete strings that differ only in what stands between the brackets. All of them follow the same format, but that format is written down in four places.

I solve the plain queries with a small macro, `ZELVO_ANSWER_FROM_STATE`, which takes the method and the field. Macros are already how this constructor treats repeated recorded operations, so this follows the local habit. A template helper taking a pointer to member would avoid a macro, but each line would still need `ON_CALL`, `WillByDefault` and `&KernelState::`, and would end up about as long as today. The lambda inside the macro still captures `this` and reads the field when it is called, so a field changed between two queries shows in the next answer.

The devices get their own macro, `ZELVO_LEND_FROM_STATE`, because they return `state.field.get()` and not the field itself. Folding both into one macro would require a compile-time test for `unique_ptr`, which costs more than it saves. The separate name also says what happens: the pointer is lent, and `state` keeps the ownership. An empty pointer still yields null.

For the write-back switches, `ZELVO_RECORD_SWITCH` takes the query, the operation and one field. It installs the query through `ZELVO_ANSWER_FROM_STATE`, and then installs a setter that assigns the same field before it logs. The two halves can no longer point at different fields, because the field is named once. The logged name comes from `#operation`, so it cannot differ from the mocked method. The three getters therefore leave the block of display queries and are installed together with their setters. Each method has its own default action, so the order of installation does not affect any answer.

I leave alone the queries that compute something. `getChartPresLib` has to check `state.chart` before it reaches into it, and the editor queries combine a flag with the edit manager. A macro wide enough for those cases would hide the very logic a reader needs to see. `setDestinationPanelShowETA` also keeps its explicit lambda, since it shifts the number to an array index, and it takes only the shared formatting.

The formatting moves into `withArguments`, a variadic function template that joins the argument texts with commas and puts brackets around them. `argumentText` decides how one argument looks. The separate `bool` overload must survive, because otherwise `true` would promote to int and appear as `1`. I add an overload for `const char*`, which the attach operation needs for its label. The fold expression is safe here, since the constructor already calls `contains` on sets and therefore needs C++20.

Two inputs show that the log stays the same. For `createActiveGPS` with kind 1 and `true`, the present lines join `createActiveGPS(`, `1` and `,true)`. Under the new lines the list grows from `1` to `1,true`, and the brackets close around it, which gives `createActiveGPS(1,true)` both times. For `setDestinationPanelShowETA` with 2 and `false`, both forms give `setDestinationPanelShowETA(2,false)`. There is no space after the comma, which matters because tests compare these strings literally.

A switch can be followed in the same way. With `state.largeToolboxIcons` false, `setLargeToolboxIcons(true)` stores true and logs `setLargeToolboxIcons(true)`, and the next `getIsLargeToolboxIcons` answers true. That is the result before and after. The difference is that the new lines state the link between the setter and the getter, while the present ones leave the reader to find it.

Some argument types need care. A `double` passed to `argumentText` would be ambiguous between int and bool and would not compile, so the cast in `setMapScale` stays, and a scale of 2500.9 is still logged as `setMapScale(2500)`. A bare object pointer would convert to `bool` and be logged as `true`, which would be misleading. That is why the instrument is first turned into `gps` or `?`, and why the comment on the overloads mentions pointers. The comma is placed by asking whether the list is still empty, which is correct because no argument text in use is empty.

Nothing outside this constructor and its helpers has to change. The mocked methods, `KernelState` and `calls` keep their names and types, and a test can still override any default with its own `ON_CALL` or `EXPECT_CALL`. The callers I know of, such as the dispatch test that expects `-eb` from `flagsOf("cmd_ECHOSNDR_NMEA_DBS")`, depend on the answers alone. The helper macros are undefined again after their last use, as the existing ones are, so they do not leak into the rest of the source.

The tests that compare `calls` probably cover most of the texts already. Beyond them, a useful check would set each of the three switches to true and then to false, and compare both the query and the log after each call. A second check would pin the two-argument operations and the attach operation with the held GPS and with another instrument, since their text now comes from the shared function. For the plain queries, giving one field at a time a value other than its default and checking that only the matching query changes would catch a crossed pair.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The bool overload is needed beside this one: without it a bool would promote to int and be
-// logged as "(1)". With both, 12 gives "cmDebugCommPort(12)" and true gives
-// "setLargeToolboxIcons(true)".
-std::string withArgument(const char* name, int argument) { return std::string(name) + "(" + std::to_string(argument) + ")"; }
-std::string withArgument(const char* name, bool argument) { return std::string(name) + (argument ? "(true)" : "(false)"); }
+// How one argument looks in the log. The bool overload is needed beside the int one: without it a
+// bool would promote to int and be logged as "1". The text overload takes the label that stands
+// for an object; a bare object pointer must not be passed, as it would convert to bool.
+std::string argumentText(int argument) { return std::to_string(argument); }
+std::string argumentText(bool argument) { return argument ? "true" : "false"; }
+std::string argumentText(const char* argument) { return argument; }
+
+// The logged text of a call with arguments: the name, then the arguments in brackets, separated by
+// commas without spaces. 12 gives "cmDebugCommPort(12)", true gives "setLargeToolboxIcons(true)",
+// and 1 with true gives "createActiveGPS(1,true)".
+template <typename... Arguments>
+std::string withArguments(const char* name, Arguments... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + argumentText(arguments)), ...);
+    return std::string(name) + "(" + list + ")";
+}
 
 } // namespace
 
@@ -41,21 +52,28 @@
 
     // The getters lend raw pointers and `state` stays the owner. An empty unique_ptr gives null,
     // which is how a device that is not there is expressed.
-    ON_CALL(*this, getActiveGPS()).WillByDefault([this] { return state.gps.get(); });
-    ON_CALL(*this, getGyro()).WillByDefault([this] { return state.gyro.get(); });
-    ON_CALL(*this, getEchoSounder()).WillByDefault([this] { return state.echoSounder.get(); });
-    ON_CALL(*this, getAutoPilot()).WillByDefault([this] { return state.autoPilot.get(); });
-    ON_CALL(*this, getWeatherStation()).WillByDefault([this] { return state.weatherStation.get(); });
-    ON_CALL(*this, getPISensor()).WillByDefault([this] { return state.piSensor.get(); });
-    ON_CALL(*this, getRuVek()).WillByDefault([this] { return state.ruVek.get(); });
+#define ZELVO_LEND_FROM_STATE(query, field) \
+    ON_CALL(*this, query()).WillByDefault([this] { return state.field.get(); });
+    ZELVO_LEND_FROM_STATE(getActiveGPS, gps)
+    ZELVO_LEND_FROM_STATE(getGyro, gyro)
+    ZELVO_LEND_FROM_STATE(getEchoSounder, echoSounder)
+    ZELVO_LEND_FROM_STATE(getAutoPilot, autoPilot)
+    ZELVO_LEND_FROM_STATE(getWeatherStation, weatherStation)
+    ZELVO_LEND_FROM_STATE(getPISensor, piSensor)
+    ZELVO_LEND_FROM_STATE(getRuVek, ruVek)
+#undef ZELVO_LEND_FROM_STATE
     // Markers are numbered from 1 and stored from 0, so number 4 reads index 3. Numbers outside 1
     // to 4, such as 0 or 5, answer null like an empty slot.
     ON_CALL(*this, getDestinationMarker(_)).WillByDefault([this](int number) -> DestinationMarker* {
         return number >= 1 && number <= 4 ? state.destinationMarkers[number - 1].get() : nullptr;
     });
-    ON_CALL(*this, hasVessel()).WillByDefault([this] { return state.vessel; });
-    ON_CALL(*this, hasOwnShipTracker()).WillByDefault([this] { return state.ownShipTracker; });
-    ON_CALL(*this, hasActiveSARPattern()).WillByDefault([this] { return state.activeSARPattern; });
+// A query without arguments whose answer is one field as it stands. Queries that compute their
+// answer keep a lambda of their own.
+#define ZELVO_ANSWER_FROM_STATE(query, field) \
+    ON_CALL(*this, query()).WillByDefault([this] { return state.field; });
+    ZELVO_ANSWER_FROM_STATE(hasVessel, vessel)
+    ZELVO_ANSWER_FROM_STATE(hasOwnShipTracker, ownShipTracker)
+    ZELVO_ANSWER_FROM_STATE(hasActiveSARPattern, activeSARPattern)
     ON_CALL(*this, hasRubberRuler(_)).WillByDefault([this](int number) { return state.rubberRulers.contains(number); });
     ON_CALL(*this, isPanelOpen(_)).WillByDefault([this](KernelPanel panel) { return state.openPanels.contains(panel); });
     ON_CALL(*this, isDialogOpen(_)).WillByDefault([this](KernelDialog dialog) {
@@ -67,16 +85,16 @@
         return state.destinationPanelShowsEta[static_cast<std::size_t>(number - 1)];
     });
 
-    ON_CALL(*this, hasChartWindow()).WillByDefault([this] { return state.chartWindow; });
+    ZELVO_ANSWER_FROM_STATE(hasChartWindow, chartWindow)
     // This does not look at state.chartWindow, so a test can have a chart window that is open but
     // has no library yet.
     ON_CALL(*this, getChartPresLib()).WillByDefault([this]() -> PresLib* {
         return state.chart ? state.chart->library.get() : nullptr;
     });
-    ON_CALL(*this, getMapMode()).WillByDefault([this] { return state.mapMode; });
-    ON_CALL(*this, getPaletteIndex()).WillByDefault([this] { return state.paletteIndex; });
-
-    ON_CALL(*this, hasEditManager()).WillByDefault([this] { return state.editManager; });
+    ZELVO_ANSWER_FROM_STATE(getMapMode, mapMode)
+    ZELVO_ANSWER_FROM_STATE(getPaletteIndex, paletteIndex)
+
+    ZELVO_ANSWER_FROM_STATE(hasEditManager, editManager)
     // An editor exists only together with the edit manager: setting state.lineEditor alone still
     // answers false.
     ON_CALL(*this, hasLineEditor()).WillByDefault([this] { return state.editManager && state.lineEditor; });
@@ -86,28 +104,25 @@
     ON_CALL(*this, readyToReorderObject()).WillByDefault(Return(false));
     // These answers are not tied to the editors above; a test that wants a consistent picture has
     // to set both.
-    ON_CALL(*this, readyToDeleteUserLine()).WillByDefault([this] { return state.readyToDeleteUserLine; });
-    ON_CALL(*this, readyToDeleteUserLinePoint()).WillByDefault([this] { return state.readyToDeleteUserLinePoint; });
-    ON_CALL(*this, readyToSplitUserLinePoint()).WillByDefault([this] { return state.readyToSplitUserLinePoint; });
-    ON_CALL(*this, readyToDeleteUserPoint()).WillByDefault([this] { return state.readyToDeleteUserPoint; });
-    ON_CALL(*this, readyToDeleteBitmap()).WillByDefault([this] { return state.readyToDeleteBitmap; });
-    ON_CALL(*this, getLineEditActive()).WillByDefault([this] { return state.lineEditActive; });
-    ON_CALL(*this, getLineEditMode()).WillByDefault([this] { return state.lineEditMode; });
-    ON_CALL(*this, getLineAppendActive()).WillByDefault([this] { return state.lineAppendActive; });
-    ON_CALL(*this, getBitmapDrawingActive()).WillByDefault([this] { return state.bitmapDrawingActive; });
-    ON_CALL(*this, isRouteBeingEdited()).WillByDefault([this] { return state.routeBeingEdited; });
-
-    ON_CALL(*this, isFullScreen()).WillByDefault([this] { return state.fullScreen; });
-    ON_CALL(*this, getMainFrameSingleStepTimerType()).WillByDefault([this] { return state.timerType; });
-    ON_CALL(*this, getShowUserMapProgress()).WillByDefault([this] { return state.showUserMapProgress; });
-    ON_CALL(*this, getShowGridLines()).WillByDefault([this] { return state.gridLines; });
-    ON_CALL(*this, getShowGridValues()).WillByDefault([this] { return state.gridValues; });
-    ON_CALL(*this, getIsLargeToolboxIcons()).WillByDefault([this] { return state.largeToolboxIcons; });
-    ON_CALL(*this, getShowPOLHydroTidalVector()).WillByDefault([this] { return state.tidalVector; });
-    ON_CALL(*this, getShowPOLHydroTidalVectorText()).WillByDefault([this] { return state.tidalVectorText; });
-    ON_CALL(*this, getShowPOLHydroTidalCoverage()).WillByDefault([this] { return state.tidalCoverage; });
-    ON_CALL(*this, getShowCM93e2TidalWaveInfo()).WillByDefault([this] { return state.tideWaveInfo; });
-    ON_CALL(*this, getPositionLoggingStatus()).WillByDefault([this] { return state.positionLogging; });
+    ZELVO_ANSWER_FROM_STATE(readyToDeleteUserLine, readyToDeleteUserLine)
+    ZELVO_ANSWER_FROM_STATE(readyToDeleteUserLinePoint, readyToDeleteUserLinePoint)
+    ZELVO_ANSWER_FROM_STATE(readyToSplitUserLinePoint, readyToSplitUserLinePoint)
+    ZELVO_ANSWER_FROM_STATE(readyToDeleteUserPoint, readyToDeleteUserPoint)
+    ZELVO_ANSWER_FROM_STATE(readyToDeleteBitmap, readyToDeleteBitmap)
+    ZELVO_ANSWER_FROM_STATE(getLineEditActive, lineEditActive)
+    ZELVO_ANSWER_FROM_STATE(getLineEditMode, lineEditMode)
+    ZELVO_ANSWER_FROM_STATE(getLineAppendActive, lineAppendActive)
+    ZELVO_ANSWER_FROM_STATE(getBitmapDrawingActive, bitmapDrawingActive)
+    ZELVO_ANSWER_FROM_STATE(isRouteBeingEdited, routeBeingEdited)
+
+    ZELVO_ANSWER_FROM_STATE(isFullScreen, fullScreen)
+    ZELVO_ANSWER_FROM_STATE(getMainFrameSingleStepTimerType, timerType)
+    ZELVO_ANSWER_FROM_STATE(getShowUserMapProgress, showUserMapProgress)
+    ZELVO_ANSWER_FROM_STATE(getShowGridLines, gridLines)
+    ZELVO_ANSWER_FROM_STATE(getShowGridValues, gridValues)
+    ZELVO_ANSWER_FROM_STATE(getShowPOLHydroTidalVector, tidalVector)
+    ZELVO_ANSWER_FROM_STATE(getShowPOLHydroTidalVectorText, tidalVectorText)
+    ZELVO_ANSWER_FROM_STATE(getShowPOLHydroTidalCoverage, tidalCoverage)
     // Both outputs are written on each call, and a port without an entry reads as closed with no
     // debug window. With {12, {true, false}} in the map, port 12 gives open = true and
     // debugWindowOpen = false. Looking up with find keeps a query from adding ports to the map.
@@ -118,48 +133,48 @@
             debugWindowOpen = it != state.ports.end() && it->second.second;
         });
 
-    // Operations that act are recorded; the switches the double answers change too.
-    ON_CALL(*this, setLargeToolboxIcons(_)).WillByDefault([this](bool on) {
-        state.largeToolboxIcons = on;
-        calls.push_back(withArgument("setLargeToolboxIcons", on));
-    });
-    ON_CALL(*this, setShowCM93e2TidalWaveInfo(_)).WillByDefault([this](bool on) {
-        state.tideWaveInfo = on;
-        calls.push_back(withArgument("setShowCM93e2TidalWaveInfo", on));
-    });
-    ON_CALL(*this, setPositionLoggingStatus(_)).WillByDefault([this](bool on) {
-        state.positionLogging = on;
-        calls.push_back(withArgument("setPositionLoggingStatus", on));
-    });
+    // Operations that act are recorded; the switches the double answers change too. A switch names
+    // its field once for the query and the setter, so what is set is what the next query answers.
+#define ZELVO_RECORD_SWITCH(query, operation, field) \
+    ZELVO_ANSWER_FROM_STATE(query, field) \
+    ON_CALL(*this, operation(_)).WillByDefault([this](bool on) { \
+        state.field = on; \
+        calls.push_back(withArguments(#operation, on)); \
+    });
+    ZELVO_RECORD_SWITCH(getIsLargeToolboxIcons, setLargeToolboxIcons, largeToolboxIcons)
+    ZELVO_RECORD_SWITCH(getShowCM93e2TidalWaveInfo, setShowCM93e2TidalWaveInfo, tideWaveInfo)
+    ZELVO_RECORD_SWITCH(getPositionLoggingStatus, setPositionLoggingStatus, positionLogging)
+#undef ZELVO_RECORD_SWITCH
+#undef ZELVO_ANSWER_FROM_STATE
     // The scale is cut to a whole number for the log, so 2500.9 is recorded as
     // "setMapScale(2500)"; the caller's variable is left as it was.
     ON_CALL(*this, setMapScale(_)).WillByDefault([this](double& scale) {
-        calls.push_back(withArgument("setMapScale", static_cast<int>(scale)));
+        calls.push_back(withArguments("setMapScale", static_cast<int>(scale)));
     });
     // The assignment destroys the GPS held before, so a pointer taken earlier from getActiveGPS
     // must not be used after this call. takeOverState is only logged: nothing is copied from the
     // old GPS. Kind 1 with true gives "createActiveGPS(1,true)".
     ON_CALL(*this, createActiveGPS(_, _)).WillByDefault([this](int& kind, bool takeOverState) {
         state.gps = std::make_unique<GPS>(kind);
-        calls.push_back("createActiveGPS(" + std::to_string(kind) + (takeOverState ? ",true)" : ",false)"));
+        calls.push_back(withArguments("createActiveGPS", kind, takeOverState));
     });
     // The instrument is compared with the GPS held at the time of the call, so after
     // createActiveGPS the new one is recognised. Another instrument is logged as "(?)", which
     // makes a wrong argument visible in the comparison of `calls`.
     ON_CALL(*this, attachInstrumentToCommPortFromRegistry(_)).WillByDefault([this](Instrument* instrument) {
-        calls.push_back(instrument == state.gps.get() ? "attachInstrumentToCommPortFromRegistry(gps)"
-                                                      : "attachInstrumentToCommPortFromRegistry(?)");
+        const char* label = instrument == state.gps.get() ? "gps" : "?";
+        calls.push_back(withArguments("attachInstrumentToCommPortFromRegistry", label));
     });
     // Uses the same shift as the getter, so number 2 writes index 1 and is read back from there;
     // the number must be 1 to 4.
     ON_CALL(*this, setDestinationPanelShowETA(_, _)).WillByDefault([this](int number, bool showEta) {
         state.destinationPanelShowsEta[static_cast<std::size_t>(number - 1)] = showEta;
-        calls.push_back("setDestinationPanelShowETA(" + std::to_string(number) + (showEta ? ",true)" : ",false)"));
+        calls.push_back(withArguments("setDestinationPanelShowETA", number, showEta));
     });
 // #name turns the method's name into the logged text, so the two cannot differ. These operations
 // are logged and change nothing in `state`.
 #define ZELVO_RECORD_WITH_INT(name) \
-    ON_CALL(*this, name(_)).WillByDefault([this](int argument) { calls.push_back(withArgument(#name, argument)); });
+    ON_CALL(*this, name(_)).WillByDefault([this](int argument) { calls.push_back(withArguments(#name, argument)); });
     ZELVO_RECORD_WITH_INT(setMainFrameSingleStepTimerElapse)
     ZELVO_RECORD_WITH_INT(setSymbolSize)
     ZELVO_RECORD_WITH_INT(cmSetDepthDisplayUnit)
